Let a SELECT statement be written over several lines and still have its column aliases taken out. Today SELECT, AS and FROM are recognised only with plain spaces around them. A line break after SELECT leaves the aliases in the statement, and a line break before FROM makes the rest of the statement part of the last alias, so a cut-off statement is sent. A line break, with any indentation after it, should separate these keywords as a space does, and should not remain at either end of an alias. Statements without line breaks must give the same results as now.

split_aliases looks for its keywords as literal texts with the spaces built in: "SELECT ", " AS " and " FROM ". Only letter case is flexible in that comparison, so the blank on either side has to be exactly a space character. For a statement on one line that is enough. For a longer statement, which people naturally break before FROM or after each comma, the match fails and the function goes wrong in two different ways.

The milder failure is at the start. For "SELECT\n  name AS Customer Name,\n  city\nFROM t", the test for "SELECT " fails on the line break, so the text comes back unchanged with an empty alias list. The aliases are then still in the SQL, although the purpose of the function is to take them out before the statement is sent. An alias with a blank in it, such as Customer Name, is not valid SQL.

The worse failure is at the end of the list. For "SELECT name AS Customer\nFROM t WHERE id = 1", the search for " FROM " finds nothing, so list_end becomes the size of the text. The alias then runs to the end and becomes "Customer\nFROM t WHERE id = 1", while the statement that is left is just "SELECT name". The table and the condition are lost from the SQL without any sign that something failed.

The simplest remedy would be to replace each line break with a space before parsing. I reject it because a line break inside a quoted literal is data, and the replacement would change the value that the database receives. It would also rewrite statements that have no alias at all. I prefer to teach the keyword match what a separator is and to keep copying slices of the text as it was written.

So I define a gap between words: either one space, or a line break together with all the spaces, tabs and further line breaks after it. A small helper returns the length of the gap at a position, or 0 when there is none. A second helper matches a word at the start of a text and requires a gap behind it, which is exactly what SELECT needs. The cursor's keyword check adds the gap in front and keeps its two present conditions, depth 0 and a keyword that is not empty.

The match now has a variable length, and this affects the caller. The alias currently starts at stop + 4, where 4 is the length of " AS ". With "AS\n    Name" that offset would land inside the indentation. The cursor method therefore returns the matched length instead of a bool, and split_aliases uses that length to find the start of the alias. In the same way, the first item starts after the matched SELECT and its gap, not after a fixed prefix.

Tabs need care. The comment on trim_spaces says that a tab inside an alias stays part of it, and the function trims spaces only. I keep that rule for a tab that does not follow a line break: it separates no keyword and is not trimmed. A tab after a line break is indentation, so "\n\tFROM" has to be recognised, and the gap covers it. This keeps one-line statements that contain tabs on their present results.

Trimming needs the same notion of a gap. With the comma at the start of the next line, as in "name AS Customer\n\t, city", the text between AS and the comma is "Customer\n\t", and trimming spaces alone would leave the line break and the tab in the column name. At the front I remove gaps one after another. At the back I look at the trailing run of blanks and cut it at its first line break, and after that I remove the spaces. The alias becomes "Customer". A line break in the middle of an alias stays in it, because I only touch its ends.

With the new matching, the first example gives the statement "SELECT\n  name,\n  city\nFROM t" and the aliases "Customer Name" and "". The second gives "SELECT name\nFROM t WHERE id = 1" and the alias "Customer". The line breaks outside the removed aliases survive in the SQL, so the server still gets the layout the author wrote.

Without a line break, each gap is a single space, so the AS match is again 4 characters long and the SELECT match is 7, the same as the present literals. That includes the odd case of an AS with no name before FROM: "SELECT a AS FROM t" yields the alias "FROM t" today, because the length calculation wraps around, and I leave that result alone. The star check also stays as it is, and a statement that does not begin with SELECT is still returned unchanged.

The unit test for split_aliases passes statements from rows, so new cases should fit as further rows. I would pin the two examples above, the leading comma with a tab before it, "\r\n" line ends, and AS at the end of a line with the name indented below it. A quoted literal that contains "\nFROM " should pass through unchanged, and so should the same text inside parentheses. One row with a lone tab between AS and the name should confirm that it is still not taken as an alias.

@@ -1,7 +1,8 @@
 // Alias extraction: walks the statement outside quoted literals, keeping the
 // depth of parentheses, so that a comma, " AS " or " FROM " inside a text, a
 // quoted name ("..." or MariaDB's `...`) or a function call is taken as part
-// of the item it stands in.
+// of the item it stands in. A line break, with the indentation after it,
+// separates words as a space does, so a statement may span several lines.
 #include "db/aliases.hpp"
 
 #include "base/text.hpp"
@@ -10,6 +11,28 @@
 namespace vexil {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length of the gap between words that starts at pos: one space, or a
+// line break with all the blanks after it; 0 when there is none. A tab
+// counts only as indentation, after a line break.
+std::size_t gap_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    if (kLineBreaks.find(text[pos]) == std::string_view::npos) return 0;
+    std::size_t next = text.find_first_not_of(kBlanks, pos);
+    return (next == std::string_view::npos ? text.size() : next) - pos;
+}
+
+// The length of `word` and the gap behind it when text begins with both,
+// else 0.
+std::size_t word_length(std::string_view text, std::string_view word) {
+    if (!starts_with_keyword(text, word)) return 0;
+    std::size_t gap = gap_length(text, word.size());
+    return gap == 0 ? 0 : word.size() + gap;
+}
 
 // A position in a statement, moved over quoted literals whole.
 struct SqlCursor {
@@ -32,10 +55,13 @@
         if (c == ')') --depth;
         ++pos;
     }
-    // Whether the keyword (with its blanks) starts at pos, outside
-    // parentheses; an empty keyword never does.
-    bool at_keyword(std::string_view keyword) const {
-        return depth == 0 && !keyword.empty() && starts_with_keyword(text.substr(pos), keyword);
+    // The length of the keyword with the gaps on both sides of it when that
+    // starts at pos, outside parentheses, else 0; an empty keyword never does.
+    std::size_t keyword_length(std::string_view keyword) const {
+        std::size_t gap = gap_length(text, pos);
+        if (depth != 0 || keyword.empty() || gap == 0) return 0;
+        std::size_t word = word_length(text.substr(pos + gap), keyword);
+        return word == 0 ? 0 : gap + word;
     }
 };
 
@@ -48,18 +74,24 @@
 
 // The first position at or after `from` (and before `end`) where `keyword`
 // or, when `comma` is set, a "," stands outside literals and parentheses;
-// `end` when there is none.
+// `end` when there is none. A keyword is found at the gap before it.
 std::size_t find_top_level(std::string_view text, std::size_t from, std::size_t end,
                            std::string_view keyword, bool comma) {
     for (SqlCursor c{text, from}; !c.at_end(end); c.step()) {
-        if (c.at_keyword(keyword) || (comma && c.depth == 0 && text[c.pos] == ',')) return c.pos;
+        if (c.keyword_length(keyword) > 0) return c.pos;
+        if (comma && c.depth == 0 && text[c.pos] == ',') return c.pos;
     }
     return end;
 }
 
-// Spaces only: a tab inside an alias stays part of it.
-std::string_view trim_spaces(std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+// Spaces and line breaks with their indentation only: any other tab in an
+// alias stays part of it.
+std::string_view trim_gaps(std::string_view t) {
+    while (std::size_t gap = gap_length(t, 0)) t.remove_prefix(gap);
+    // The blanks at the end go from their first line break on.
+    std::size_t tail = t.find_last_not_of(kBlanks);
+    tail = tail == std::string_view::npos ? 0 : tail + 1;
+    t = t.substr(0, t.find_first_of(kLineBreaks, tail));
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
 }
@@ -67,25 +99,25 @@
 }  // namespace
 
 SelectAliases split_aliases(std::string_view text) {
-    constexpr std::string_view kSelect = "SELECT ";
     SelectAliases result;
-    if (!starts_with_keyword(text, kSelect) || has_star(text)) {
+    std::size_t item = word_length(text, "SELECT");
+    if (item == 0 || has_star(text)) {
         result.statement = text;
         return result;
     }
-    std::size_t list_end = find_top_level(text, kSelect.size(), text.size(), " FROM ", false);
-    result.statement = text.substr(0, kSelect.size());
-    std::size_t item = kSelect.size();
+    std::size_t list_end = find_top_level(text, item, text.size(), "FROM", false);
+    result.statement = text.substr(0, item);
     while (true) {
         // One item: up to the next top-level "," or " AS ", then to the
         // "," that ends the item (what lies between is the alias).
-        std::size_t stop = find_top_level(text, item, list_end, " AS ", true);
+        std::size_t stop = find_top_level(text, item, list_end, "AS", true);
         std::size_t item_end = stop;
         std::string alias;
         if (stop < list_end && text[stop] != ',') {
             item_end = find_top_level(text, stop, list_end, {}, true);
-            std::string_view written = trim_spaces(text.substr(stop + 4, item_end - stop - 4));
-            alias = trim_spaces(written.substr(0, kMaxColumnName));
+            std::size_t name = stop + SqlCursor{text, stop}.keyword_length("AS");
+            std::string_view written = trim_gaps(text.substr(name, item_end - name));
+            alias = trim_gaps(written.substr(0, kMaxColumnName));
         }
         result.statement += text.substr(item, stop - item);
         result.aliases.push_back(std::move(alias));
